The parallel loop tests leave parts of the documented contract unchecked. The repeated-loop test counts how often each step runs for ForEachInParallel but not for ForEachSlice. When steps fail, it checks only which error is raised, so a loop that skipped an earlier step or ran one twice would still pass.

Please have the tests confirm that sliced loops cover each step exactly once, that each slice number is used once and the lowest failing slice's error is raised, and that a failing loop still runs the steps before the failure and repeats none.

Parallel.h makes several promises about its loops, and the repeated-loop test pins down only some of them. For counts of 0, 1, 2, 3 and 17 it compares TimesRun with a vector of ones, which is a strong check on a successful ForEachInParallel. TimesRun knows only that function, however, so the same question is never asked of ForEachSlice here. Slices are probably exercised elsewhere inside nested loops, but a total of steps there would not show which steps ran.

The failing half of the test is weaker. It runs 40 steps, lets steps 5, 9 and 30 throw, and asserts that the raised message is "5". The header also promises that every step earlier than a failed one still runs. The present lambda records nothing, so if step 3 were abandoned because step 9 failed first on another thread, step 5 could still supply the expected message and the test would pass.

I want per-step counts in all of these situations, because a count is what distinguishes a skipped step from a repeated one. TimesRun already converts a vector of atomics into a vector of plain ints at its end. I move that conversion into a small helper, Values, so that the sliced loop, the failing loop and the slice numbers can all be compared in the same way. Repeating the conversion in each place would work too, but it would bury the assertions.

For slices, TimesRunInSlices increments a counter for each index from first up to but not including last. It indexes with at, so a slice that reaches past the end raises std::out_of_range instead of writing outside the vector. Comparing the result with a vector of ones catches gaps and overlaps together. With a count of 17, a faulty cut that omitted step 0 and ran step 1 twice would still total 17 steps, yet the counts would begin 0, 2 and fail the comparison.

Small counts need some care. With 0 or 1 steps and several cores, some slices must be empty, and the header does not say whether work is called for an empty slice. TimesRunInSlices accepts either behaviour, because an empty range increments nothing. These calls go inside the existing 200 rounds, so successful sliced loops also alternate with loops that fail.

In the failing loop, the assertion has to respect what is genuinely undetermined. Steps 0 to 4 must run because they precede every failure, and step 5 must run because its error is the one expected. Steps from 6 onwards may already have started on another thread when step 5 throws, so demanding that they did not run would make the test depend on timing. I therefore require at least one run for steps 0 to 5, and at most one run for every step. If step 3 were skipped, the present test would accept the message "5", while the new check compares 0 with a minimum of 1 and fails.

The lambda increments its counter before it decides whether to throw, so a failing step counts as having run. The counters are declared inside the round and outside the try block: each round starts from zero, and the counts are still available after the exception has been caught. They can be read safely then, because the header says the failure is raised only once all threads have stopped.

Slice numbers and slice failures get a test of their own. It uses three steps per core, so that there is enough work for every slice to be non-empty and the open question about empty slices does not matter. On a machine where CoreCount returns 4, that is 12 steps and slice numbers 0 to 3, and the expected counts are four ones. Then every slice throws its own number. Since failures are handled as in ForEachInParallel, slice 0 must still run even if slice 3 fails first, and the error raised must be "0".

I avoid asserting the exact bounds of each slice, because the header promises one slice per core but not how a remainder is shared out. I also avoid any fixed core count, so the new test should behave the same on a single-core machine, where slice 0 is the only slice. Existing assertions stay as strict as they are, and the library needs no change: each new expectation follows from what the header already states.

@@ -12,14 +12,29 @@
 namespace quillory {
 namespace {
 
+// The counts held in `runs`, as plain numbers that can be compared.
+std::vector<int> Values(const std::vector<std::atomic<int>>& runs) {
+    std::vector<int> values;
+    for (const auto& run : runs)
+        values.push_back(run.load());
+    return values;
+}
+
 // Runs a loop of `count` steps and counts how often each step ran.
 std::vector<int> TimesRun(std::size_t count) {
     std::vector<std::atomic<int>> runs(count);
     ForEachInParallel(count, [&](std::size_t i) { ++runs[i]; });
-    std::vector<int> times;
-    for (const auto& run : runs)
-        times.push_back(run.load());
-    return times;
+    return Values(runs);
+}
+
+// The same for a loop that is cut into slices.
+std::vector<int> TimesRunInSlices(std::size_t count) {
+    std::vector<std::atomic<int>> runs(count);
+    ForEachSlice(count, [&](std::size_t, std::size_t first, std::size_t last) {
+        for (std::size_t i = first; i < last; ++i)
+            ++runs.at(i);
+    });
+    return Values(runs);
 }
 
 TEST(ParallelTest, LoopsAfterLoopsRunEveryStepOnceAndRaiseTheFirstFailure) {
@@ -27,10 +42,13 @@
     for (int round = 0; round < 200; ++round) {
         for (const std::size_t count : {0u, 1u, 2u, 3u, 17u}) {
             ASSERT_EQ(TimesRun(count), std::vector<int>(count, 1)) << round << " " << count;
+            ASSERT_EQ(TimesRunInSlices(count), std::vector<int>(count, 1)) << round << " " << count;
         }
         // Steps 5, 9 and 30 fail; the one a loop in order would meet first is raised.
+        std::vector<std::atomic<int>> runs(40);
         try {
-            ForEachInParallel(40, [](std::size_t i) {
+            ForEachInParallel(40, [&](std::size_t i) {
+                ++runs[i];
                 if (i == 5 || i == 9 || i == 30)
                     throw std::runtime_error(std::to_string(i));
             });
@@ -38,6 +56,29 @@
         } catch (const std::runtime_error& error) {
             ASSERT_STREQ(error.what(), "5");
         }
+        // Steps 0 to 5 run whichever fails first; later ones may have run, but not twice.
+        const std::vector<int> times = Values(runs);
+        for (std::size_t i = 0; i < times.size(); ++i) {
+            ASSERT_GE(times[i], i <= 5 ? 1 : 0) << round << " " << i;
+            ASSERT_LE(times[i], 1) << round << " " << i;
+        }
+    }
+}
+
+TEST(ParallelTest, EachSliceRunsOnceAndTheFirstFailingSliceIsRaised) {
+    // Three steps per core, so that no slice has to be empty.
+    std::vector<std::atomic<int>> runs(CoreCount());
+    const std::size_t count = 3 * runs.size();
+    ForEachSlice(count, [&](std::size_t slice, std::size_t, std::size_t) { ++runs.at(slice); });
+    EXPECT_EQ(Values(runs), std::vector<int>(runs.size(), 1));
+
+    try {
+        ForEachSlice(count, [](std::size_t slice, std::size_t, std::size_t) {
+            throw std::runtime_error(std::to_string(slice));
+        });
+        FAIL() << "no failure raised";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "0");
     }
 }
 
